The frame test that clicks the caption boxes accepts the second click as a restore whenever the window is no longer maximised. A window that turned into an icon, or came back in the wrong place, would slip through. The test should fail in both cases.

After the second `press_box`, the test checks only that `IsZoomed` is false. That is weaker than its own message, "a maximised window's box restores it", because an iconic window is probably not zoomed either. Suppose the box wrongly minimised the maximised window. `EXPECT_FALSE(IsZoomed(hwnd))` would hold, and the last press would aim at column 165 measured from the icon's corner. That column probably lies beyond the icon, so the click would do nothing. `EXPECT_TRUE(IsIconic(hwnd))` would then pass because of the earlier mistake, and a broken restore would look like a working minimise box.

The second gap is the geometry. The comment before the last press says the window is 200 pixels wide again, but nothing checks it. The fixture opens the window at (40, 30) to (240, 150) by default. If the restore put it at (0, 0) to (200, 120), `IsZoomed` would be false, column 165 would still find the minimise box, and the test would pass. With the new checks, `EqualRect` compares that rectangle with the opening one and fails, and the message shows where the window went. In the first scenario, `EXPECT_FALSE(IsIconic(hwnd))` fails straight after the wrong click.

I take the expected rectangle from `GetWindowRect` before any press instead of writing the numbers into the test, so it stays right if the fixture's default place changes. Comparing only the width would justify the column of the last press, but it would miss a window restored at the wrong corner. A window keeps its normal rectangle while it is maximised, so getting exactly the same rectangle back is the proper expectation.

The icon check stays separate from the rectangle check, because it names the wrong state directly, whereas a rectangle mismatch alone leaves the reader to work it out. I use `EXPECT` for both, as the neighbouring checks do, so a failing run still reports the later results. The three presses and their order stay as they are, and the comment about the 200-pixel width can now refer to a checked fact.

@@ -64,6 +64,9 @@
 
 TEST_F(FrameTest, TheMinimiseAndMaximiseBoxesChangeTheWindowsState) {
     HWND hwnd = open_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Boxes");
+    // Where the window stands before any press, which is where the restore has to put it back.
+    RECT opened;
+    GetWindowRect(hwnd, &opened);
     // The point is worked out anew for each press, because maximising moves the window's corner.
     // Row 10 lies within the caption.
     auto press_box = [&](int x) {
@@ -82,8 +85,16 @@
     // edge, so the same 10 is taken off the maximised width.
     press_box(zoomed.right - zoomed.left - 10);
     EXPECT_FALSE(IsZoomed(hwnd)) << "a maximised window's box restores it";
-    // The window is 200 pixels wide again after the restore, so the column chosen for that width
-    // finds the minimise box.
+    // A window that became an icon is not a restored one, and it would also satisfy the check
+    // after the last press without the minimise box doing anything.
+    EXPECT_FALSE(IsIconic(hwnd)) << "a maximised window's box does not minimise it";
+    RECT restored;
+    GetWindowRect(hwnd, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &opened))
+        << "restored to (" << restored.left << ", " << restored.top << ") - (" << restored.right
+        << ", " << restored.bottom << ")";
+    // With its opening rectangle back, the window is 200 pixels wide again, so the column chosen
+    // for that width finds the minimise box.
     press_box(minimise_x);
     EXPECT_TRUE(IsIconic(hwnd));
 }
